The game image tests stop at a single save. They never load an archive that the tool has already written and start another run on it, so the promise that every run begins from the original tables is unguarded here. Please cover that life after a save: a second run, a run that writes nothing, the untouched archive put back, foreign tables that are refused, restored over or adopted, and a backup of a randomized archive. Also pin down that a successful save leaves a usable table record and that a refused one leaves none. The tool's behaviour stays as it is.

The save test changes a few bytes, calls `save_game_image` and then compares the archive with the bytes it expects. That covers the archive, but a save has a second product, the table record beside it. The test discards the returned name and never looks for the record. If a save wrote the archive correctly and forgot the record, those lines would still pass, although the next run would then take randomized tables for the original ones.

That is the most costly mistake this part of the tool can make. The original tables cannot be recovered from a randomized archive, so without an untouched copy the record is the only way back to them. The header of the table record promises that a re-roll over a randomized archive gives what the same seed gives on the original. A test of the image, its save and its backup is the natural place to hold the program to that promise, because all three share the `GameImage` state.

The central case is a second run. The small archive's weapon table starts with 1, 2, 3, 4, and a first run writes 7 at its first byte. A second run writes 9 at the second byte. If it started from the file as it stands, the archive would end with 7, 9, 3, 4. Since it must start from the original tables, the right result is 1, 9, 3, 4. These four bytes tell the two behaviours apart without any randomizer being involved.

I also want to see where the difference lies inside the image. After the second load, the first window's `loaded` bytes begin with 7, because that is what the file holds, while `read_bytes` gives 1, 2, 3, 4, because the run starts from the originals. Checking both shows that the load really saw the randomized file. Without the first check, a first save that wrote nothing would let the second one pass for the wrong reason.

A run that writes nothing deserves its own test. `save_game_image` writes every stretch that differs from what the file holds now, so such a run should put the original tables back. I compare the whole archive with an untouched one from a second temporary folder. I first check that the two differ after the first run, since otherwise the final equality could hold without the second save having done anything.

There is a trap in testing `TableHistory::original`. After a run that writes nothing, the tables are both the recorded originals and what the last save wrote, and the header does not say which of the two histories is reported then. I therefore put the untouched archive back after a save that did change something. At that point the tables match only the recorded originals, so `original` is the only correct answer and the test does not depend on an unspecified order of checks.

Tables that match neither state come next. An archive whose weapon table starts with 9, 9, 9, 9 is put where the randomized one was. With the default `TableChoice` the start must throw `FatalError`. With `OtherTables::restore` it must report `restored_over`, read 1, 2, 3, 4, and hold the overwritten tables in `record_to_keep`. `record_knows_tables` can confirm that last point, because it judges a record against the image's tables as loaded, and those are the foreign ones.

A restore also has to keep what it overwrites on the disk, not only in memory. So the test saves the image, checks that a name comes back, and compares the file `GAME.PAC.velmora-1` with the bytes in `record_to_keep`. I do not compare the returned name with a full path, because the header calls it only a name and leaves open whether it includes the folder. The file's presence under its documented name and its contents are the facts that matter to a player.

Adopting goes the other way: the foreign tables become the originals and the old record gives way. The run reads 9, 9, 9, 9, and the record to keep must know the tables from before the first run but not the adopted ones. Then the run writes 5 and saves. A later run has to report `randomized_before` and read 9, 9, 9, 9 again. That last step proves that the adoption reached the new record and did not merely hold for one image.

For the backup, the neighbouring test copies an archive whose tables are already the original ones, so its backup simply equals the archive. The harder promise concerns a randomized archive, where the copy has to differ from its source. After the first run the backup must equal the untouched archive, while the weapon table of the archive itself still starts with 7, 2, 3, 4. Checking both sides guards against a backup that gets its originals by changing the archive.

Two existing tests should be stricter as well. The save test should expect an empty name, since no record had to give way, and then find a record that knows the tables of the freshly loaded archive. The refusal test already shows that the archive is left alone in three situations. It should also show that no `GAME.PAC.velmora` appears, because a record left by a refused save would describe tables that were never written.

Nearly every new case begins with the same steps, so I want two small helpers beside the archive helper. One loads the archive, starts from its original tables and checks the reported history. The other performs the first run with its single write of 7. The alternative is `test::write_record_of_original_tables`, which leaves the record of an unchanged archive. That never produces the state after a real randomizing save, which is exactly the state these tests need, so the helper goes through `save_game_image`.

I considered running the tool's binary with answer scripts instead. That would exercise the same path, but its output depends on the randomizers and on the dialogue, and a failure would point at the whole program. Hand-placed bytes keep each expectation readable, and they fail close to the cause. For whole archives I prefer `test::file_difference`, since it compares in blocks and reports where two files first differ, which is much more useful than two printed strings of more than 186 MB.

The only other thing needed is a direct include of `files/table_record.h`. The backup header already brings it in, but these tests now use its functions by name and should not depend on that. I avoid listing the whole folder after a save, because the headers do not settle whether a lock file may stand there at that moment. Every expectation rests on what the headers state, so the tests should describe the program as it is and need no change outside them.

@@ -4,6 +4,7 @@
 #include "base/fatal.h"
 #include "files/archive_save.h"
 #include "files/backup.h"
+#include "files/table_record.h"
 #include "game/game_image.h"
 #include "game/table_directory.h"
 #include "test_support.h"
@@ -17,6 +18,21 @@
         path, ARCHIVE_END_OF_TABLES - short_by,
         {{WEAPON_TABLE, {1, 2, 3, 4}}, {CLASS_LEVELUP_TABLE - 1, {0xAA, 0xBB}}});
     return path;
+}
+
+// Loads the archive and starts from its original tables, as a run does; the
+// archive's tables must relate to its record as `expected` says.
+GameImage start_run(const std::string& path, TableHistory expected, const TableChoice& choice = {}) {
+    GameImage image = load_game_image(path);
+    EXPECT_EQ(start_from_original_tables(image, choice), expected);
+    return image;
+}
+
+// The first run over a small archive: its weapon table then starts 7, 2, 3, 4.
+void save_first_run(const std::string& path) {
+    GameImage image = start_run(path, TableHistory::no_record);
+    write_bytes(image, WEAPON_TABLE, {7});
+    save_game_image(image, path);
 }
 
 TEST(GameImageTest, WindowsHoldTheFileBytesAndACountOfZeroGivesOneByte) {
@@ -62,7 +78,10 @@
     write_bytes(image, CLASS_BASE_STATS_TABLE + 350, {7, 7});  // ends where the next table starts
     write_bytes(image, CLASS_LEVELUP_TABLE, {8});
     write_bytes(image, GIFT_TABLE + 2806, {5, 6});
-    save_game_image(image, path);
+    EXPECT_EQ(save_game_image(image, path), "");  // no record had to give way
+    const std::optional<Bytes> record = read_table_record_file(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record_knows_tables(*record, load_game_image(path)));
     expected.replace(CLASS_BASE_STATS_TABLE + 350, 2, "\x07\x07");
     expected.replace(CLASS_LEVELUP_TABLE, 1, "\x08");
     expected.replace(GIFT_TABLE + 2806, 2, "\x05\x06");
@@ -89,6 +108,7 @@
     std::filesystem::remove(path);
     EXPECT_THROW(save_game_image(image, path), FatalError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "GAME.PAC.velmora"));  // nor did a record appear
 }
 
 TEST(GameImageTest, WritesOutsideTheTablesAreFatal) {
@@ -111,6 +131,71 @@
     EXPECT_EQ(image.windows.front().as_written, before);
 }
 
+TEST(GameImageTest, ASecondRunStartsFromTheOriginalTables) {
+    test::TempDir dir;
+    const std::string path = small_archive(dir);
+    save_first_run(path);
+    GameImage second = start_run(path, TableHistory::randomized_before);
+    EXPECT_EQ(second.windows.front().loaded.front(), 7);
+    EXPECT_EQ(read_bytes(second, WEAPON_TABLE, 4), (Bytes{1, 2, 3, 4}));
+    write_bytes(second, WEAPON_TABLE + 1, {9});
+    EXPECT_EQ(save_game_image(second, path), "");
+    EXPECT_EQ(read_bytes(load_game_image(path), WEAPON_TABLE, 4), (Bytes{1, 9, 3, 4}));
+
+    small_archive(dir);  // the untouched archive put back
+    start_run(path, TableHistory::original);
+}
+
+TEST(GameImageTest, ARunThatWritesNothingPutsTheOriginalTablesBack) {
+    test::TempDir dir;
+    test::TempDir untouched_dir;
+    const std::string path = small_archive(dir);
+    const std::string untouched = small_archive(untouched_dir);
+    save_first_run(path);
+    EXPECT_NE(test::file_difference(path, untouched), "");
+    save_game_image(start_run(path, TableHistory::randomized_before), path);
+    EXPECT_EQ(test::file_difference(path, untouched), "");
+}
+
+// Tables that match neither recorded state stop the run unless it is told
+// what to do with them. A restore keeps them in a record of their own.
+TEST(GameImageTest, OtherTablesAreRefusedOrRestoredOverAndKept) {
+    test::TempDir dir;
+    test::TempDir untouched_dir;
+    const std::string path = small_archive(dir);
+    const std::string untouched = small_archive(untouched_dir);
+    save_first_run(path);
+    archive_maker::write_sparse_archive(path, ARCHIVE_END_OF_TABLES, {{WEAPON_TABLE, {9, 9, 9, 9}}});
+    GameImage refused = load_game_image(path);
+    EXPECT_THROW(start_from_original_tables(refused, {}), FatalError);
+
+    const GameImage image = start_run(path, TableHistory::restored_over, {OtherTables::restore, false});
+    EXPECT_EQ(read_bytes(image, WEAPON_TABLE, 4), (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(image.record_to_keep.has_value());
+    const Bytes& kept = *image.record_to_keep;
+    EXPECT_TRUE(record_knows_tables(kept, image));
+    EXPECT_NE(save_game_image(image, path), "");
+    EXPECT_EQ(test::file_difference(path, untouched), "");
+    EXPECT_EQ(test::read_file(dir / "GAME.PAC.velmora-1"), std::string(kept.begin(), kept.end()));
+}
+
+TEST(GameImageTest, AdoptedTablesAreTheOriginalOnesOfLaterRuns) {
+    test::TempDir dir;
+    const std::string path = small_archive(dir);
+    const GameImage before = load_game_image(path);
+    save_first_run(path);
+    archive_maker::write_sparse_archive(path, ARCHIVE_END_OF_TABLES, {{WEAPON_TABLE, {9, 9, 9, 9}}});
+    GameImage adopted = start_run(path, TableHistory::adopted, {OtherTables::adopt, false});
+    EXPECT_EQ(read_bytes(adopted, WEAPON_TABLE, 4), (Bytes{9, 9, 9, 9}));
+    ASSERT_TRUE(adopted.record_to_keep.has_value());
+    EXPECT_TRUE(record_knows_tables(*adopted.record_to_keep, before));
+    EXPECT_FALSE(record_knows_tables(*adopted.record_to_keep, adopted));
+    write_bytes(adopted, WEAPON_TABLE, {5});
+    EXPECT_NE(save_game_image(adopted, path), "");
+    const GameImage later = start_run(path, TableHistory::randomized_before);
+    EXPECT_EQ(read_bytes(later, WEAPON_TABLE, 4), (Bytes{9, 9, 9, 9}));
+}
+
 TEST(GameImageTest, BackupReplacesAnEarlierOneOnlyWhenTheCopySucceeds) {
     test::TempDir dir;
     const std::string path = small_archive(dir);
@@ -125,6 +210,17 @@
     EXPECT_THROW(make_backup((dir / "MISSING.PAC").string(), {}), FatalError);
     EXPECT_EQ(test::read_file(dir / "MISSING.PAC.backup"), "keep me");
     EXPECT_THROW(make_backup(dir.path.string(), {}), FatalError);  // a folder is no archive
+}
+
+TEST(GameImageTest, ABackupOfARandomizedArchiveHoldsTheOriginalTables) {
+    test::TempDir dir;
+    test::TempDir untouched_dir;
+    const std::string path = small_archive(dir);
+    const std::string untouched = small_archive(untouched_dir);
+    save_first_run(path);
+    EXPECT_EQ(make_backup(path, {}), BackupResult::made);
+    EXPECT_EQ(test::file_difference(dir / "GAME.PAC.backup", untouched), "");
+    EXPECT_EQ(read_bytes(load_game_image(path), WEAPON_TABLE, 4), (Bytes{7, 2, 3, 4}));
 }
 
 // Without a record the tool cannot tell whether the tables are randomized,
